The Python check on the `--json` output lets through output that a script cannot use. An impossible day such as 2026-02-30 passes, and so does a NaN amount. An empty list, a missing key or a null figure also goes unnoticed. Nothing tests the check itself on faulty text either, so a hole in it stays hidden.

Please make the check refuse such dates, times and non-JSON numbers. For the main `log` and `bill` commands, have it confirm that the figures a script asks for are really there, and cover the check with hand-written good and bad texts.

The checker walks a parsed JSON document and judges each key on its own. A key that is present with the wrong type is reported, but a key that is absent is never looked at. The verdict therefore says that whatever came out was well formed, not that anything useful came out. A command that printed an empty list would give exit code 0 and an empty problem string.

The date tests have a second gap. `DATE.match` and `MOMENT.match` only look at the shape of the text, meaning digits and separators. The value "2026-02-30" has four digits, two digits and two digits, so it counts as an ISO date. In the same way "2026-12-08T24:00:10" counts as a moment, although no clock shows that hour. A script that hands either value to a date library fails at once.

The third gap comes from Python's reader. By default `json.load` accepts the words NaN, Infinity and -Infinity, although JSON has no such numbers. The result is a float, so the quantity rule, which asks for `int` or `float`, is satisfied. A stricter reader in another language would refuse the whole document.

For dates and moments I keep the regular expressions and add a real parse with `datetime.strptime` after them. The parse alone would be too lenient, because `strptime` accepts a month or day of one digit, and the expressions insist on two. With both, the shape and the calendar must be right. An impossible value raises `ValueError`, which the helper turns into a plain false, so the walk goes on and can still report later problems.

The moment rule gains something else from the helper. Today a number under "start", "end" or "at" goes straight into `MOMENT.match`, which raises a `TypeError` and ends the run with a traceback. The helper first asks whether the value is a string, so the text {"at": 5} now gives the ordinary line "$.at is not an ISO moment: 5". It is a failure either way, but now a readable one.

I leave the guard `isinstance(v, str)` on the "date", "day", "from" and "to" keys as it is. Some command may legitimately put a plain number under such a key, for example a day of the month, and whether any does still has to be checked. Tightening that rule is a separate decision.

For the words outside JSON, `json.load` already offers a hook, `parse_constant`, which it calls with the word it met. The hook records a problem and returns nothing, so the value becomes null and the walk does not complain about it a second time. For {"cost": NaN}, the present checker ends with code 0. The new one prints "NaN is not JSON" and ends with code 1.

Missing keys need knowledge that the checker does not have, because each command has its own keys. I could put a table of commands into the Python text, but the commands already live in the C++ test, and two lists would drift apart. Instead the checker takes paths as extra arguments after the file name. The walk already builds paths such as "$.days[7].cost" for its messages, so I record each visited value under that path and look the wanted ones up at the end.

A wanted path fails when it was never visited or when its value is null. Null is allowed for a quantity in general, since a hand-edited log line may hold no number, but for a path the test asks for by name it means that the figure is gone. The comparison is with `None` and not with truth, so a cost of 0 and an empty text both count as values. With {"days": [{"cost": 0}], "net": null}, the path "$.days[0].cost" is satisfied, while "$.days[1].cost" and "$.net" are each reported as having no value.

On the C++ side I split `PythonProblems`. The part that writes `out.json` and starts Python becomes a helper that takes any text and returns the `CliRun`, and `PythonProblems` keeps running the command and composing the message. Returning the whole `CliRun` matters because `code` is -1 when a program could not run, and its output may then be empty. A helper that returned only the output could mistake a missing Python for a clean verdict.

The split also lets the checker be tested without the tool. One test gives it faulty texts and compares both the exit code and the exact message, so a fault caught for the wrong reason shows up as well. Another gives it texts that must pass, including nulls, the leap day 2028-02-29, a "to" that carries a time, and a bare empty list with no wanted paths. A third covers wanted paths in both directions, including "$[0].start" against an empty list.

In the test over the commands, `log show`, `log totals`, `bill add`, `bill day` and `bill month` move into a list that pairs each command with its paths. I add `log totals` with `--vat` and a `bill period` with fixed costs, supplement and VAT, so that the total, net and VAT figures are asked for with those options given. The moved commands still go through the same type and date rules. For the paths I pick only figures that the hand-worked cases for these commands probably establish already, so they should hold with the program as it stands.

Order matters there. `log import` names a.log as its first file and may rewrite it, and a sort may do the same. The paths for `log show` point at particular rows, so the commands with paths run first, on the log as the test wrote it. The remaining commands follow in their present order.

For those remaining commands, such as `tariff list`, `easter` and `netstat`, I ask for no paths. Their keys would be guesses on my part, and a guessed key makes a test that fails for no good reason. They still gain the stricter calendar and number rules, and the paths argument defaults to empty, so their loop needs no change. The tool presumably writes real dates and valid JSON numbers already, so I expect these rules to hold for it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -16,16 +19,35 @@
 
 // What every --json output must give a script, checked by Python's own JSON reader: each key
 // that holds a quantity is a number or null (never a text, never a boolean), each "_text" key
-// a text, each date an ISO date and each moment an ISO date and time.
+// a text, each date an ISO date and each moment an ISO date and time, both real ones of the
+// calendar and the clock. NaN and the infinities, which Python reads but JSON does not have,
+// are refused. Each path given after the file ("$.days[0].cost") must hold a value, not null.
 constexpr const char kChecker[] = R"(
 import json, re, sys
+from datetime import datetime
 QUANTITIES = {"ticks", "cost", "duration", "price", "received", "sent", "bps", "total", "net",
               "vat", "unit_ticks", "elapsed", "rows", "size", "value", "added_ticks",
               "vat_rate", "count", "n"}
 DATE = re.compile(r"^\d{4}-\d{2}-\d{2}$")
 MOMENT = re.compile(r"^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}$")
 problems = []
+found = {}
+def reads(value, shape, form):
+    if not isinstance(value, str) or not shape.match(value):
+        return False
+    try:
+        datetime.strptime(value, form)
+    except ValueError:
+        return False
+    return True
+def is_date(value):
+    return reads(value, DATE, "%Y-%m-%d")
+def is_moment(value):
+    return reads(value, MOMENT, "%Y-%m-%dT%H:%M:%S")
+def refuse(word):
+    problems.append(word + " is not JSON")
 def walk(value, where):
+    found[where] = value
     if isinstance(value, list):
         for i, v in enumerate(value):
             walk(v, where + "[%d]" % i)
@@ -36,13 +58,16 @@
                 problems.append(at + " is not a number: " + repr(v))
             if k.endswith("_text") and not isinstance(v, str):
                 problems.append(at + " is not a text")
-            if k in ("date", "day", "from", "to") and isinstance(v, str) and not DATE.match(v) \
-                    and not MOMENT.match(v):
+            if k in ("date", "day", "from", "to") and isinstance(v, str) and not is_date(v) \
+                    and not is_moment(v):
                 problems.append(at + " is not an ISO date: " + v)
-            if k in ("start", "end", "at") and v is not None and not MOMENT.match(v):
+            if k in ("start", "end", "at") and v is not None and not is_moment(v):
                 problems.append(at + " is not an ISO moment: " + repr(v))
             walk(v, at)
-walk(json.load(open(sys.argv[1], encoding="utf-8")), "$")
+walk(json.load(open(sys.argv[1], encoding="utf-8"), parse_constant=refuse), "$")
+for path in sys.argv[2:]:
+    if found.get(path) is None:
+        problems.append(path + " has no value")
 print("\n".join(problems))
 sys.exit(1 if problems else 0)
 )";
@@ -66,13 +91,21 @@
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
-  // Python's verdict on one command's output: empty when a script gets what it expects.
-  std::string PythonProblems(std::vector<std::string> args) {
+  // Python's verdict on one JSON text: code 0 when a script gets what it expects and each
+  // path in `wanted` holds a value, else code 1 and one problem a line.
+  CliRun Check(const std::string& text, const std::vector<std::string>& wanted = {}) {
+    test::WriteBytes(dir.File("out.json"), text);
+    std::vector<std::string> args = {"/usr/bin/python3", dir.File("check.py"),
+                                     dir.File("out.json")};
+    args.insert(args.end(), wanted.begin(), wanted.end());
+    return test::RunTool(std::move(args));
+  }
+  // The same verdict on one command's output: empty when there is no problem.
+  std::string PythonProblems(const std::vector<std::string>& args,
+                             const std::vector<std::string>& wanted = {}) {
     const CliRun r = Cli(args);
     if (r.code != 0) return args[0] + " failed: " + r.out;
-    test::WriteBytes(dir.File("out.json"), r.out);
-    const CliRun py =
-        test::RunTool({"/usr/bin/python3", dir.File("check.py"), dir.File("out.json")});
+    const CliRun py = Check(r.out, wanted);
     return py.code == 0 ? std::string() : args[0] + " " + args[1] + ": " + py.out + r.out;
   }
   test::TempDir dir;
@@ -170,22 +203,88 @@
   EXPECT_EQ(period["total"], 3257.4);
 }
 
-// Every command a script reads, through Python's JSON reader.
+// The checker itself, on texts written by hand: a fault it let through here it would let
+// through in a command's output too.
+TEST_F(ScriptJson, CheckerNamesTheFault) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"ticks": "12"})", "$.ticks is not a number: '12'"},
+      {R"([{"cost": 1}, {"cost": true}])", "$[1].cost is not a number: True"},
+      {R"({"cost": NaN})", "NaN is not JSON"},
+      {R"({"cost": -Infinity})", "-Infinity is not JSON"},
+      {R"({"cost_text": 12})", "$.cost_text is not a text"},
+      {R"({"day": "08/12/26"})", "$.day is not an ISO date: 08/12/26"},
+      {R"({"day": "2026-02-30"})", "$.day is not an ISO date: 2026-02-30"},
+      {R"({"start": "2026-12-08"})", "$.start is not an ISO moment: '2026-12-08'"},
+      {R"({"end": "2026-12-08T24:00:10"})", "$.end is not an ISO moment: '2026-12-08T24:00:10'"},
+      {R"({"at": 5})", "$.at is not an ISO moment: 5"},
+  };
+  for (const auto& [text, problem] : faults) {
+    const CliRun r = Check(text);
+    EXPECT_EQ(r.code, 1) << text;
+    EXPECT_EQ(r.out, problem + "\n") << text;
+  }
+}
+
+TEST_F(ScriptJson, CheckerPassesWhatAScriptCanRead) {
+  const std::vector<std::string> texts = {
+      R"({"ticks": null, "ticks_text": "?", "cost": 15.5, "bps": 33600})",
+      R"({"date": null, "start": null, "end": "2000-01-01T00:10:00"})",
+      R"({"date": "2028-02-29", "from": "2026-12-08", "to": "2026-12-08T23:59:59"})",
+      "[]",
+  };
+  for (const auto& text : texts) {
+    const CliRun r = Check(text);
+    EXPECT_EQ(r.code, 0) << text << ": " << r.out;
+  }
+}
+
+// A figure of 0 and an empty text are values; a null, a missing key and a missing row are not.
+TEST_F(ScriptJson, CheckerNamesWantedPathsWithoutValue) {
+  const std::string text = R"({"days": [{"cost": 0}], "net": null, "from_text": ""})";
+  EXPECT_EQ(Check(text, {"$.days[0].cost", "$.from_text"}).code, 0);
+  const CliRun r = Check(text, {"$.days[0].cost", "$.days[1].cost", "$.net", "$.vat"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "$.days[1].cost has no value\n$.net has no value\n$.vat has no value\n");
+  EXPECT_EQ(Check("[]", {"$[0].start"}).out, "$[0].start has no value\n");
+}
+
+// Every command a script reads, through Python's JSON reader; the main ones also with the
+// figures a script asks them for.
 TEST_F(ScriptJson, EveryCommandGivesPythonNumbersAndIsoDates) {
   test::WriteBytes(dir.File("a.log"), kLog);
   test::WriteBytes(dir.File("b.log"),
                    "01/01/00\t10.00.00\t10.01.00\t00.01.00\tTI\t1\t127\t0\t0\t0\tX\t\r\n");
   ASSERT_EQ(Cli({"bill", "add", "--date", "2026-12-08", "--ticks", "10", "--price", "127"}).code,
             0);
+  struct Asked {
+    std::vector<std::string> args;
+    std::vector<std::string> wanted;
+  };
+  // These run first, on the log as written above: their paths name its rows.
+  const std::vector<Asked> asked = {
+      {{"log", "show", dir.File("a.log")},
+       {"$[0].start", "$[0].end", "$[0].duration", "$[0].received", "$[0].received_text",
+        "$[1].cost", "$[2].ticks_text", "$[3].date_text"}},
+      {{"log", "totals", dir.File("a.log")},
+       {"$.rows", "$.duration", "$.duration_text", "$.ticks", "$.cost", "$.received"}},
+      {{"log", "totals", dir.File("a.log"), "--vat", "20"}, {"$.total", "$.total_text"}},
+      {{"bill", "add", "--date", "2026-12-09", "--ticks", "1", "--price", "127"},
+       {"$.day", "$.price", "$.ticks"}},
+      {{"bill", "day", "--date", "2026-12-08"},
+       {"$.date", "$.ticks", "$.cost", "$.cost_text", "$.unit_ticks", "$.entries[0].ticks",
+        "$.entries[0].price"}},
+      {{"bill", "month", "--month", "12", "--year", "2026"},
+       {"$.days[7].date", "$.days[7].cost", "$.days[8].cost", "$.cost"}},
+      {{"bill", "period", "--from", "2026-12-01", "--to", "2026-12-31", "--fixed", "1000",
+        "--suppl", "2", "--vat", "20"},
+       {"$.from", "$.from_text", "$.ticks", "$.net", "$.vat", "$.total"}},
+  };
+  for (const auto& a : asked) EXPECT_EQ(PythonProblems(a.args, a.wanted), "");
+
   const std::vector<std::vector<std::string>> commands = {
-      {"log", "show", dir.File("a.log")},
       {"log", "sort", dir.File("a.log"), "--column", "6"},
-      {"log", "totals", dir.File("a.log")},
       {"log", "import", dir.File("a.log"), dir.File("b.log")},
       {"log", "export-csv", dir.File("a.log"), dir.File("a.csv")},
-      {"bill", "add", "--date", "2026-12-09", "--ticks", "1", "--price", "127"},
-      {"bill", "day", "--date", "2026-12-08"},
-      {"bill", "month", "--month", "12", "--year", "2026"},
       {"bill", "period", "--from", "2026-11-15", "--to", "2026-12-31"},
       {"bill", "period-cost"},
       {"tariff", "list"},
